The fold benchmark prints one mean per case and frame size, and takes its 10^6 / 10^3 ratio from those means. A single expensive bar, such as one that makes a large frame's columns reallocate, is spread over the whole run and raises the ratio, even if the usual bar costs the same at both sizes. I want each case to show the typical cost, the mean and the worst stretch of bars side by side, each with its own ratio. The output should also state the bar count per case, because the heading gives one number for all cases.

This benchmark exists to support one claim: folding a bar costs O(columns), so the ratio between 10^6 and 10^3 rows stays near 1. The figure printed for that claim today is a mean. `ns_per_bar`, `ns_per_rollover` and `ns_per_append` each read the clock once before their loop and once after it, and divide the difference by `n`.

A mean is a poor witness here because not every bar costs the same. `ns_per_rollover` and `ns_per_append` add a row per bar, and their frames get no warm-up. I know that column buffers are vectors which grow by reallocating when they are full, and a freshly built column probably has no spare capacity. An early append therefore probably copies every column in full. That copy is proportional to the row count, but it is amortised and says nothing about the usual bar.

An example with made-up costs shows the effect. Say the usual bar costs 1,000 ns at both sizes, the run has 10,000 bars, and one reallocation of the 10^6-row frame costs 20 ms. The present code reports 1,000 + 20,000,000 / 10,000 = 3,000 ns for the large frame. If the small frame's reallocations are negligible, its mean is about 1,000 ns and the printed ratio is about 3.00. A reader would conclude that the fold depends on the number of rows, although 9,999 of the bars do not.

With the same costs and batches of 100 bars, there are 100 batches. Of these, 99 come out at 1,000 ns per bar, and one comes out at 1,000 + 20,000,000 / 100 = 201,000 ns. The median is 1,000 ns and its ratio is 1.00, the mean is still 3,000 ns, and the slowest batch is 201,000 ns. Together the three figures say what happened: the usual bar is independent of the size, and one stretch of bars paid for something large.

I considered simply adding a warm-up bar to the two growing cases. That would hide the reallocation instead of reporting it, and it would only deal with the cost I already suspect. A scheduler interruption or a later growth step would still end up in the mean. The cost of growing is also a real cost to someone appending to a live frame, so I want to keep it in the output and only separate it from the typical bar.

Timing every bar on its own would give the finest distribution, but two clock reads around a short fold could be a noticeable share of the measurement. Batches of `kBatchBars`, which is 100, read the clock once per 100 bars and make that overhead small. The price is resolution: the slowest figure is an average over a batch, not the latency of a single bar. The comments and the printed labels therefore say "batch".

The three loops differ only in what they do with a bar, so I put the timing in one template, `time_bars`, which takes the feed and a callable. A template parameter is better than `std::function` here, since the compiler can inline the lambda and no indirect call is added to each measured bar. The return type of the three functions becomes a small `Timing` record, and the calls in `main` keep their form because they pass the results straight to `row`.

Each batch starts at the clock reading that ended the previous one. No time falls between batches, so the mean computed from the first and the last reading covers the whole run, as it does today. The bookkeeping between two batches, a division and a `push_back` into reserved storage, is charged to the next batch, which is tiny compared with 100 folds.

A feed whose length is not a multiple of 100 ends in a shorter batch. That batch is divided by its own number of bars, so it is not understated. With 250 bars, for instance, the batches hold 100, 100 and 50 bars, and the third is divided by 50. A short batch has the same weight in the median as a full one, which I accept for a benchmark whose run lengths are round numbers.

An empty feed has no median, and `batches.back()` would be undefined on it, so `time_bars` aborts in that case, as this program does for other broken expectations. For an even number of batches the median is the mean of the two middle values. With 100 sorted batches those are indices 49 and 50, and with an odd number both indices are the same.

The existing checks must survive. `ns_per_bar` still aborts when a fold or refresh fails, when the height differs from `rows`, or when `closed` was set, and `ns_per_rollover` still requires `rows + n` rows at the end. The height checks run after the timing is complete, as they do now. The checks of each fold, refresh or append stay inside the timed step, because the present loops time them too.

The output changes shape. Each case prints its name with the bar count, followed by three lines for the median batch, the mean and the slowest batch. The columns for the two sizes and the ratio keep their positions, because the new lines indent by two characters and shorten the label field from 44 to 42. Anyone who reads the old one-line-per-case format with a script will have to adapt.

The heading needs correcting as well. It prints `kBars` followed by "bars each", but each function takes its own `n`, so one number cannot describe every case. Storing the count in `Timing` and printing it beside the case name removes that mismatch, and it tells the reader how many batches stand behind a median. The heading gives the batch size instead, and says that it is the median's ratio that O(columns) keeps near 1.

I am not adding a pass or fail limit on the ratio, since a sensible threshold depends on the machine and its caches. There is also no unit test to write for timings. What I would check by hand is that the mean lies between the median and the slowest batch when one batch is expensive, that the slowest batch is never below the median, and that the bar count beside each case matches the argument in `main`.

@@ -6,9 +6,14 @@
 // bar); the re-sent bar (full re-cumulation of the pending rows); a plain one-row append for
 // reference.
 //
+// The bars are timed in batches, and every case gives three figures per size: the median batch (the
+// usual cost of a bar, the one that O(columns) is about), the mean of all bars, and the slowest batch,
+// where a one-off cost shows, such as columns reallocated to grow.
+//
 //   cmake --build build --target bench_fold_bars && build/bench/bench_fold_bars
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +91,46 @@
     return out;
 }
 
-// Mean nanoseconds per bar folded into the 2024 bar of a frame of `rows` rows; with `refresh`, each
-// bar is followed by bringing the cached columns' forming row up to date.
-double ns_per_bar(std::uint64_t rows, bool with_bool, bool resend, std::uint64_t n, bool refresh = false) {
+// Bars between two clock reads: enough that reading the clock hardly counts, few enough that a
+// one-off cost stays in a batch or two and leaves the median alone.
+constexpr std::size_t kBatchBars = 100;
+
+// What the bars of one run cost, in nanoseconds per bar.
+struct Timing {
+    std::size_t bars;  // how many were timed
+    double mean;       // over all of them, one-off costs included
+    double median;     // of the batches
+    double slowest;    // of the batches
+};
+
+// Calls `step` with every bar of `feed` in order, timing batches of kBatchBars bars; the last batch
+// takes what is left and is divided by its own number of bars.
+template <class Step>
+Timing time_bars(const std::vector<Frame>& feed, Step step) {
+    using Clock = std::chrono::steady_clock;
+    using Nanos = std::chrono::duration<double, std::nano>;
+    if (feed.empty()) std::abort();
+    std::vector<double> batches;
+    batches.reserve(feed.size() / kBatchBars + 1);
+    const auto start = Clock::now();
+    auto last = start;
+    for (std::size_t first = 0; first < feed.size();) {
+        const std::size_t end = std::min(first + kBatchBars, feed.size());
+        for (std::size_t i = first; i < end; ++i) step(feed[i]);
+        const auto now = Clock::now();
+        batches.push_back(Nanos(now - last).count() / static_cast<double>(end - first));
+        last = now;
+        first = end;
+    }
+    const double mean = Nanos(last - start).count() / static_cast<double>(feed.size());
+    std::sort(batches.begin(), batches.end());
+    const std::size_t k = batches.size();
+    return {feed.size(), mean, (batches[(k - 1) / 2] + batches[k / 2]) / 2.0, batches.back()};
+}
+
+// The cost per bar folded into the 2024 bar of a frame of `rows` rows; with `refresh`, each bar is
+// followed by bringing the cached columns' forming row up to date.
+Timing ns_per_bar(std::uint64_t rows, bool with_bool, bool resend, std::uint64_t n, bool refresh = false) {
     Target t = target(rows, with_bool);
     // Warm-up: the first bar adopts the last row and builds the plan.
     const std::vector<Frame> warm = bars(60, kYear2024 + kSecond, kSecond);
@@ -104,54 +146,58 @@
     // Re-sends repeat the last warm-up bar's timestamp; fresh bars keep moving forward.
     const std::vector<Frame> feed = bars(n, resend ? kYear2024 + 60 * kSecond : kYear2024 + 61 * kSecond,
                                          resend ? 0 : kSecond);
-    const auto start = std::chrono::steady_clock::now();
-    for (const Frame& b : feed) {
+    const Timing timing = time_bars(feed, [&](const Frame& b) {
         if (!fold::fold_bars(t.state, t.frame, b, hooks)) std::abort();
         if (refresh && !frame::fulfill_stale(t.frame, std::nullopt, true)) std::abort();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    });
     if (t.frame.height() != rows || closed) std::abort();
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(n);
-}
-
-// Mean nanoseconds per bar when every bar opens a new 1-minute period: the cached columns are
-// resumed through the bar that closed, then the forming row is refreshed.
-double ns_per_rollover(std::uint64_t rows, std::uint64_t n) {
+    return timing;
+}
+
+// The cost per bar when every bar opens a new 1-minute period: the cached columns are resumed
+// through the bar that closed, then the forming row is refreshed. The frame grows by a row per bar,
+// so some batches also pay for reallocating its columns.
+Timing ns_per_rollover(std::uint64_t rows, std::uint64_t n) {
     constexpr std::int64_t kMinute = 60 * kSecond;
     Target t = target(rows, false, TimeFrame::m1, kMinute);
     const fold::FoldHooks hooks = refresh_hooks();
     const std::vector<Frame> feed = bars(n, kYear2024 + kMinute, kMinute);
-    const auto start = std::chrono::steady_clock::now();
-    for (const Frame& b : feed) {
+    const Timing timing = time_bars(feed, [&](const Frame& b) {
         if (!fold::fold_bars(t.state, t.frame, b, hooks)) std::abort();
         if (!frame::fulfill_stale(t.frame, std::nullopt, true)) std::abort();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    });
     if (t.frame.height() != rows + n) std::abort();
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(n);
-}
-
-double ns_per_append(std::uint64_t rows, std::uint64_t n) {
+    return timing;
+}
+
+// The cost per one-row frame appended without any fold; the columns grow as in ns_per_rollover.
+Timing ns_per_append(std::uint64_t rows, std::uint64_t n) {
     Target t = target(rows, false);
     const std::vector<Frame> feed = bars(n, kYear2024 + kSecond, kSecond);
-    const auto start = std::chrono::steady_clock::now();
-    for (const Frame& b : feed) {
+    return time_bars(feed, [&](const Frame& b) {
         if (!t.frame.append_rows(b)) std::abort();
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(n);
-}
-
-void row(const char* what, double small, double large) {
-    std::printf("%-44s %12.1f %12.1f %8.2f\n", what, small, large, large / small);
+    });
+}
+
+void line(const char* figure, double small, double large) {
+    std::printf("  %-42s %12.1f %12.1f %8.2f\n", figure, small, large, large / small);
+}
+
+// One case: its name with the bars timed at each size, then a line per figure.
+void row(const char* what, const Timing& small, const Timing& large) {
+    std::printf("%s [%llu bars]\n", what, static_cast<unsigned long long>(large.bars));
+    line("median batch", small.median, large.median);
+    line("mean of all bars", small.mean, large.mean);
+    line("slowest batch", small.slowest, large.slowest);
 }
 
 }  // namespace
 
 int main() {
     constexpr std::uint64_t kBars = 100'000;
-    std::printf("ns per bar, %llu bars each; ratio 10^6 / 10^3 rows (O(columns) keeps it near 1)\n",
-                static_cast<unsigned long long>(kBars));
+    std::printf("ns per bar, timed in batches of %llu bars; ratio 10^6 / 10^3 rows\n",
+                static_cast<unsigned long long>(kBatchBars));
+    std::printf("(O(columns) keeps the median's ratio near 1; one-off costs show in the slowest batch)\n");
     std::printf("%-44s %12s %12s %8s\n", "", "10^3 rows", "10^6 rows", "ratio");
     row("same-period bar, 5 cached indicators", ns_per_bar(1'000, false, false, kBars),
         ns_per_bar(1'000'000, false, false, kBars));
